In the peak detection, peak shape fitting and band selection records, the element name of each number and flag is spelled once in the version 0 reader and again in the writer. Nothing ties the two together. If the spellings drift apart, a saved document reads back with an error and a zero or false in place of the saved value. Please state the element name, member and fallback of each of these fields in one place that serves both directions. Documents, element order, fallbacks and reported events must stay exactly as they are today.

The three records each carry a pair of functions, _ReadXML_v0 and _WriteXML_v0, that describe the same elements twice. The reader calls _ReadValue with a member, an element name and a fallback, and the writer calls _SetValue with the same name and the same member. PeakDetection has two such fields, BandSelection has four, and PeakShapeFitting has nine besides its shape. That makes fifteen names spelled in two places each.

The present names agree, so no document is read or written wrongly now. The weakness is that only care keeps them in agreement. The compiler sees two unrelated string literals and accepts any difference between them, and a field added to one function but forgotten in the other compiles just as well.

The consequence of such a slip is easy to trace with BandSelection. Suppose minimum_contribution holds 0.25 and the writer's literal is misspelled. The file then holds 0.25 under the wrong name. The reader looks for minimum_contribution, reports a MissingElement error and stores the fallback 0.0. The saved tuning value is lost, and since the fallback is not the member's default in the header, the record does not even return to its usual setting.

I want one list per record, where each entry holds the element name, a pointer to the member and the fallback. Reading and writing then both walk that list. A name exists once, so the two directions cannot disagree about it, and a field that is added to the list is both read and written without further work.

The entry is a small aggregate, Field, templated on the record type and the member's type. A deduction guide lets the lists be written without template arguments under C++17, which the program already needs for std::filesystem and nested namespace definitions. The guide deduces the type from the member pointer and from the fallback together, so a fallback of 0 for a double member does not compile. Today's calls would convert it silently, so the lists are slightly stricter than the code they replace.

The getters and setters are protected static members of XMLSerializableInterface, which means a free function in this file cannot call them. I could write the walk as a lambda inside each member function, but that repeats the same fold six times. Declaring a helper in the header would work too, yet this is an implementation detail that no user of the records needs to know. A file-local class, ScalarFields, that derives from the interface can reach those members, and its deleted constructor makes clear that it exists only for its two static functions.

A macro that expands one field list twice would also remove the duplication. I prefer the tuple, because its entries are ordinary typed expressions that a debugger and a compiler message can name. The lists are constexpr and consist of literals, member pointers and scalars, so they add no initialisation at program start.

Order matters in both directions. The events reach the ParsingResult in the order in which the fields are read, and the child elements are added in the order in which they are written. A fold over the comma operator evaluates its operands from left to right, so the list order becomes the read order and the write order. I keep every list in the order of the present calls, which is the same in the reader and the writer of each record.

The shape of PeakShapeFitting stays outside the list. It is an enumeration stored as text and goes through Distributions::FromString and Distributions::ToString, so it is not a plain value that _ReadValue and _SetValue can handle by themselves. It is handled first in both functions today, and it stays first, with the list walked after it. Folding conversions into Field would need a second kind of entry with two function pointers, which is more machinery than this single member deserves.

For the same reason I limit the helper to scalars. PostProcessing::resampling_wavelengths, for example, is a vector written with six significant digits, and the vector form of _SetValue takes a method and a precision as well. Such a member needs choices that a name, a member and a fallback do not express, and I would rather leave the helper honest about its scope than hide those choices inside it.

Take a version 0 peak_detection node whose distance_min_nm is 4.5 and which has no peaks_nr_max. The present lines store 4.5, then store 0 for peaks_nr_max and report one MissingElement error with the detail peaks_nr_max. Under the list, the first entry gives the same 4.5, and the second entry passes the same name and the same fallback 0 to the same _ReadValue, with its default state and source. The result is the same value and the same event, and the later sanity check still rejects the zero.

Writing gives the same picture. A BandSelection with its header defaults writes bands_minimum_distance, peak_clustering, peak_fit_error_max and minimum_contribution, in that order, with the values 0.0, false, 0.025 and 0.25. The list calls _SetValue with each member's own type, so the bool still selects the bool overload and the doubles still select the double overload. The text of each element therefore does not change.

One mistake remains possible and deserves attention. If two entries swapped their names, such as fwhm_min and fwhm_max, writing and reading would swap them consistently, and a round trip in memory would look perfect while older files were misread. A test should therefore not rely on round trips alone. It should read a literal document with a distinct value in every field and compare each member, and it should compare the element names and their order in a written document with literal text.

A second useful test reads each record from a node without any fields and compares the complete sequence of events. For PeakShapeFitting that sequence has the ReadStart event first, then a missing shape, followed by the nine scalar names in the order of the list, and every scalar ends at 0 or 0.0. The comments about fallbacks and about the unchecked minimum and maximum values move to the lists, because that is where a maintainer will now look for them. No signature changes, so callers and overriding classes are unaffected.

@@ -9,12 +9,57 @@
  */
 #include <kelto/hyperspectral/correction/correction_matrix_parameters.h>
 
+#include <tuple>
+
 #include <kelto/common/read_by_version.h>
 
 namespace kelto::hyperspectral {
 
 using ParsingResult = CorrectionMatrixParameters::ParsingResult;
 using Event = ParsingResult::Event;
+using PeakDetection = CorrectionMatrixParameters::PeakDetection;
+using PeakShapeFitting = CorrectionMatrixParameters::PeakShapeFitting;
+using BandSelection = CorrectionMatrixParameters::BandSelection;
+
+namespace {
+
+// One scalar element of a record: its name, the member that holds it, and the value the member
+// takes when the element is missing or can't be converted.
+template <typename Record, typename T>
+struct Field {
+  const char* name;
+  T Record::*member;
+  T fallback;
+};
+
+template <typename Record, typename T>
+Field(const char*, T Record::*, T) -> Field<Record, T>;
+
+// Reads or writes the fields of a std::tuple in the order of the tuple, so that one list serves
+// both directions. Derives from the interface only to reach its protected getters and setters.
+class ScalarFields : public common::XMLSerializableInterface {
+ public:
+  ScalarFields() = delete;
+
+  template <typename Record, typename List>
+  static void Read(Record& record, ParsingResult& result, _xmlNode* const& node,
+                   List const& fields) {
+    const auto read = [&](auto const&... field) {
+      (_ReadValue(result, record.*field.member, node, field.name, field.fallback), ...);
+    };
+    std::apply(read, fields);
+  }
+
+  template <typename Record, typename List>
+  static void Write(Record const& record, _xmlNode*& node, List const& fields) {
+    const auto write = [&](auto const&... field) {
+      (_SetValue(node, field.name, record.*field.member), ...);
+    };
+    std::apply(write, fields);
+  }
+};
+
+}  // namespace
 
 // A template over the record type lets one routine serve the document and each sub-record; reader
 // is the record's own version-0 member reader, passed as the single entry of the version list.
@@ -137,17 +182,20 @@
   _WriteXML_v0(node);
 }
 
+// The fallback zeros are exactly the values RunSanityChecks rejects, so a zero entry, or one that
+// is absent, shows up as a check failure.
+constexpr std::tuple kPeakDetectionFields{
+    Field{"distance_min_nm", &PeakDetection::distance_min_nm, 0.0},
+    Field{"peaks_nr_max", &PeakDetection::peaks_nr_max, 0},
+};
+
 void CorrectionMatrixParameters::PeakDetection::_ReadXML_v0(ParsingResult& result,
                                                             _xmlNode* const& node) {
-  // The fallback zeros are exactly the values RunSanityChecks rejects, so a zero entry, or one
-  // that is absent if the fallback applies, shows up as a check failure.
-  _ReadValue(result, distance_min_nm, node, "distance_min_nm", 0.0);
-  _ReadValue(result, peaks_nr_max, node, "peaks_nr_max", 0);
+  ScalarFields::Read(*this, result, node, kPeakDetectionFields);
 }
 
 void CorrectionMatrixParameters::PeakDetection::_WriteXML_v0(_xmlNode*& node) const {
-  _SetValue(node, "distance_min_nm", distance_min_nm);
-  _SetValue(node, "peaks_nr_max", peaks_nr_max);
+  ScalarFields::Write(*this, node, kPeakDetectionFields);
 }
 
 void CorrectionMatrixParameters::PeakDetection::RunSanityChecks(ParsingResult& result) const {
@@ -171,6 +219,20 @@
   _SetVersion(node, 0ul);
   _WriteXML_v0(node);
 }
+
+// Every element but shape, which is stored as text and comes before these. No check relates the
+// min and max values, so fwhm_min above fwhm_max is read and kept without a report.
+constexpr std::tuple kPeakShapeFittingFields{
+    Field{"fwhm_min", &PeakShapeFitting::fwhm_min, 0.0},
+    Field{"fwhm_max", &PeakShapeFitting::fwhm_max, 0.0},
+    Field{"qe_factor_min", &PeakShapeFitting::qe_factor_min, 0.0},
+    Field{"qe_factor_max", &PeakShapeFitting::qe_factor_max, 0.0},
+    Field{"wavelength_shift_max_nm", &PeakShapeFitting::wavelength_shift_max_nm, 0.0},
+    Field{"detection_window_nm", &PeakShapeFitting::detection_window_nm, 0.0},
+    Field{"shape_interpolation_factor", &PeakShapeFitting::shape_interpolation_factor, 0},
+    Field{"nr_coarse_iterations", &PeakShapeFitting::nr_coarse_iterations, 0},
+    Field{"nr_fine_iterations", &PeakShapeFitting::nr_fine_iterations, 0},
+};
 
 void CorrectionMatrixParameters::PeakShapeFitting::_ReadXML_v0(ParsingResult& result,
                                                                _xmlNode* const& node) {
@@ -179,32 +241,14 @@
   _ReadValue(result, shape_text, node, "shape", std::string());
   // Nothing in this record's RunSanityChecks looks at shape, so DB_UNKNOWN is kept as read.
   shape = Distributions::FromString(shape_text);
-  // No check relates the min and max values, so fwhm_min above fwhm_max is read and kept without a
-  // report.
-  _ReadValue(result, fwhm_min, node, "fwhm_min", 0.0);
-  _ReadValue(result, fwhm_max, node, "fwhm_max", 0.0);
-  _ReadValue(result, qe_factor_min, node, "qe_factor_min", 0.0);
-  _ReadValue(result, qe_factor_max, node, "qe_factor_max", 0.0);
-  _ReadValue(result, wavelength_shift_max_nm, node, "wavelength_shift_max_nm", 0.0);
-  _ReadValue(result, detection_window_nm, node, "detection_window_nm", 0.0);
-  _ReadValue(result, shape_interpolation_factor, node, "shape_interpolation_factor", 0);
-  _ReadValue(result, nr_coarse_iterations, node, "nr_coarse_iterations", 0);
-  _ReadValue(result, nr_fine_iterations, node, "nr_fine_iterations", 0);
+  ScalarFields::Read(*this, result, node, kPeakShapeFittingFields);
 }
 
 void CorrectionMatrixParameters::PeakShapeFitting::_WriteXML_v0(_xmlNode*& node) const {
   // The shape goes back to text, so writing and then reading it again yields the same enumerator
   // for any shape ToString and FromString agree on.
   _SetValue(node, "shape", Distributions::ToString(shape));
-  _SetValue(node, "fwhm_min", fwhm_min);
-  _SetValue(node, "fwhm_max", fwhm_max);
-  _SetValue(node, "qe_factor_min", qe_factor_min);
-  _SetValue(node, "qe_factor_max", qe_factor_max);
-  _SetValue(node, "wavelength_shift_max_nm", wavelength_shift_max_nm);
-  _SetValue(node, "detection_window_nm", detection_window_nm);
-  _SetValue(node, "shape_interpolation_factor", shape_interpolation_factor);
-  _SetValue(node, "nr_coarse_iterations", nr_coarse_iterations);
-  _SetValue(node, "nr_fine_iterations", nr_fine_iterations);
+  ScalarFields::Write(*this, node, kPeakShapeFittingFields);
 }
 
 // Nothing is checked for this record.
@@ -227,21 +271,22 @@
   _WriteXML_v0(node);
 }
 
+// Every field falls back to zero or false, and with no checks below these values are accepted as
+// they stand.
+constexpr std::tuple kBandSelectionFields{
+    Field{"bands_minimum_distance", &BandSelection::bands_minimum_distance, 0.0},
+    Field{"peak_clustering", &BandSelection::peak_clustering, false},
+    Field{"peak_fit_error_max", &BandSelection::peak_fit_error_max, 0.0},
+    Field{"minimum_contribution", &BandSelection::minimum_contribution, 0.0},
+};
+
 void CorrectionMatrixParameters::BandSelection::_ReadXML_v0(ParsingResult& result,
                                                             _xmlNode* const& node) {
-  // Every field falls back to zero or false, and with no checks below these values are accepted as
-  // they stand.
-  _ReadValue(result, bands_minimum_distance, node, "bands_minimum_distance", 0.0);
-  _ReadValue(result, peak_clustering, node, "peak_clustering", false);
-  _ReadValue(result, peak_fit_error_max, node, "peak_fit_error_max", 0.0);
-  _ReadValue(result, minimum_contribution, node, "minimum_contribution", 0.0);
+  ScalarFields::Read(*this, result, node, kBandSelectionFields);
 }
 
 void CorrectionMatrixParameters::BandSelection::_WriteXML_v0(_xmlNode*& node) const {
-  _SetValue(node, "bands_minimum_distance", bands_minimum_distance);
-  _SetValue(node, "peak_clustering", peak_clustering);
-  _SetValue(node, "peak_fit_error_max", peak_fit_error_max);
-  _SetValue(node, "minimum_contribution", minimum_contribution);
+  ScalarFields::Write(*this, node, kBandSelectionFields);
 }
 
 // Nothing is checked for this record.
